Taking an internal snapshot can destroy the snapshots it is meant to add to. createSnapshot removes the oldest ones first, so when the new one then cannot be stored, or a record cannot be read, the shop has lost history and gained nothing. On a full storage the store's own space recovery may remove the rest as well, and a failed restore can lose snapshots the same way. A snapshot or restore that fails should leave the earlier snapshots stored as they were. Successful operations should keep their present results, including the limit of kKept snapshots.

createSnapshot makes room before it knows whether it needs any. It lists the existing keys and, when there are kKept or more, calls removeItem on the oldest until kKept - 1 stay. Only then does it build the document and store it. Those removals are final, because they run before beginTransaction is even called, so neither of the two storing paths can undo them.

Three things can go wrong after that point. A record read can throw StorageReadError while writeSnapshotDocument runs, storeEncrypted can answer false, or, where rows keep versions, the pin or the commit can fail. In all three cases the caller learns that no snapshot was taken, but the oldest one is gone anyway. If the page tries again at each close and keeps failing, the number of snapshots goes no lower than nine through this loop alone, since it only acts at ten or more.

The store's own recovery makes it worse. storeEncrypted applies the reclaiming rules, which remove internal snapshots oldest first when the storage is full and try again after each. That is sensible when the new value fits in the end. When it never fits, every earlier snapshot may be spent on an attempt that still answers false. The restore path has the same exposure: with no versions involved it goes straight to commitAllOrNothing, whose writes can trigger that recovery. The batch promises that records are put back, but that promise does not cover the snapshots, and the one being restored could be among those removed.

With a storage that keeps versions, the cure is mostly a matter of order. The transaction already holds the sets and removes that follow it, and a dropped or failed commit keeps none of them. So I move the removal of the surplus into the try block, ahead of pinVersion. The existing endTransaction(false) in the handler and endTransaction(stored) at the end then cover the removals, and whatever the store reclaims in between, without any extra bookkeeping. The versions those old snapshots own should come back with their keys, since the storage ties the two together.

The browser-like storage has no such grouping, so there I need to hold the texts myself. A small SetAside class keeps the stored text of snapshots that are removed or may be removed. Its storeOrPutBack runs the storing step, and if that answers false or throws, it writes back every held snapshot whose key is missing. The texts go back exactly as stored, still encrypted, so nothing is decrypted or encrypted again on the way.

I consider storing the new snapshot first and removing the surplus afterwards, which looks simpler. It needs room for one more snapshot than is ever kept, so on a nearly full storage it would push the store into recovery where today's order fits. It also contradicts the header, which says the oldest are removed first. And it would do nothing about the snapshots that recovery itself removes. Keeping the order and making it reversible answers both losses.

Holding every snapshot before every attempt would be the bluntest way to cover recovery, but these texts can reach megabytes and a snapshot is taken whenever the page closes. So storeSnapshot holds only the surplus at first and tries a plain setItem with encryptValue's output. In the ordinary case that succeeds, and nothing beyond the surplus is read. Only when it fails do I hold the remaining snapshots and hand over to storeEncrypted, which retries, reclaims and logs by its own rules. The price is a second encryption, paid only on that failing path.

A restore has no cheap first attempt, because a batch is committed once. There I hold all snapshots before the commit. A restore is a rare action by the administrator, so the copies are acceptable. The restore that involves versions already runs inside a transaction, so it needs no holding, and I only make its comment say that the snapshots are covered too.

The document on the plain path is now built before anything is removed. A StorageReadError from writeSnapshotDocument therefore leaves the function with the earlier snapshots untouched, and no handler is needed for it. On the versioned path the document has to name the pinned version, so it is still built inside the transaction, and the handler drops the removals along with everything else.

Take ten snapshots, qv_backup_1700000000000 to qv_backup_1700000000009, on a storage without transactions that refuses every write for lack of space. Today the first key is removed, storeEncrypted fails, recovery may remove the other nine one by one, and the caller gets false with perhaps nothing left. With the new behaviour the surplus is 1, so the first key is held and removed. The direct write fails, the other nine are held, storeEncrypted answers false, and the ten texts are written back wherever their keys are missing. The caller still gets false, but all ten snapshots are there, provided the storage takes back what it held before.

With twelve existing snapshots and a store that succeeds, the surplus is 12 - 9 = 3, the same three oldest keys are removed as now, and ten remain counting the new one. With nine existing snapshots the surplus is 0 and nothing is read or removed before the first write. Successful calls thus end with the same keys as before.

A few edges need care. An old snapshot that the storage cannot read must not stop a new one, as it does not today, so hold swallows StorageReadError and simply has nothing to put back for that key. Putting back checks keys() first; otherwise a storage that fails every write would log ten snapshots as lost while they are still in place. It runs from the newest to the oldest, so if something else has taken the space meanwhile, it is the oldest that stay out, and each of those is logged.

One corner stays weaker. If a storage keeps versions but refuses beginTransaction, the plain path runs, and a text put back there may name a version that went with its key. restoreRows is declared to fail without changing anything in that case, so such a snapshot would be refused and not half restored. I expect that combination to be rare and do not build anything for it. The mirror is not told about texts going back, just as it is not told about the removals.

Tests should pin the failures rather than the happy path, which the existing ones probably cover. With ten snapshots and a storage that takes no new value but accepts the old ones again, createSnapshot should answer false and all ten stored texts should be byte for byte what they were. A record read that throws should leave the same ten keys. On a storage with versions, a refused pin should do likewise. For restoreSnapshot, a commit that fails on a full storage should leave both the records and the snapshots unchanged, including the one being restored.

@@ -44,6 +44,80 @@
   return !ec && present(&value);
 }
 
+// The stored texts of snapshots that make room for something else, or may have to: when that
+// cannot be stored after all, those no longer in the storage go back as they were. For
+// storages that do not group writes; elsewhere a dropped transaction does the same.
+class SetAside {
+ public:
+  explicit SetAside(platform::Services& services) : services_(services) {}
+
+  // Keeps a copy of the snapshot's stored text; the storage is not changed. To be called
+  // oldest first. A snapshot the storage cannot read cannot be put back either: it is no
+  // reason to refuse the new one.
+  void hold(const std::string& key) {
+    try {
+      if (auto stored = services_.local.getItem(key)) held_.push_back({key, std::move(*stored)});
+    } catch (const platform::StorageReadError&) {
+    }
+  }
+
+  // Runs `store` and answers what it answers; when that is false, or it throws, the held
+  // snapshots are put back.
+  template <typename Store>
+  bool storeOrPutBack(Store store) {
+    try {
+      if (store()) return true;
+    } catch (...) {
+      putBack();
+      throw;
+    }
+    putBack();
+    return false;
+  }
+
+ private:
+  struct Held {
+    std::string key;
+    std::string stored;
+  };
+
+  // Newest first: should the room no longer do for all, the oldest stay out.
+  void putBack() {
+    const std::vector<std::string> there = services_.local.keys();
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+      if (std::find(there.begin(), there.end(), it->key) != there.end()) continue;
+      const platform::SetResult result = services_.local.setItem(it->key, it->stored);
+      if (result.ok()) continue;
+      services_.log.write(LogLevel::Error, "[storage] the snapshot " + it->key +
+                                               " could not be put back: " + result.error);
+    }
+    held_.clear();
+  }
+
+  platform::Services& services_;
+  std::vector<Held> held_;
+};
+
+// Stores a snapshot's document under `key` in place of the `surplus` oldest of the `existing`
+// snapshots, where no transaction holds the writes together. When it cannot be stored, the
+// existing ones are as before.
+bool storeSnapshot(RecordStore& records, const std::vector<std::string>& existing, size_t surplus,
+                   const std::string& key, const std::string& document) {
+  auto& local = records.services().local;
+  SetAside aside(records.services());
+  return aside.storeOrPutBack([&] {
+    for (size_t i = 0; i < surplus; ++i) {
+      aside.hold(existing[i]);
+      (void)local.removeItem(existing[i]);
+    }
+    if (local.setItem(key, records.encryptValue(document)).ok()) return true;
+    // The store tries again, removing further snapshots while the storage is full. Only now
+    // are their texts worth reading: together they reach many megabytes.
+    for (size_t i = surplus; i < existing.size(); ++i) aside.hold(existing[i]);
+    return records.storeEncrypted(key, document);
+  });
+}
+
 }  // namespace
 
 std::string snapshotLabel(const platform::LocalDateTime& local) {
@@ -71,26 +145,25 @@
   const int64_t now = services.clock.nowMillis();
   const std::string key = std::string(keys::kBackupPrefix) + std::to_string(now);
 
-  // Room for the new one: at most kKept - 1 stay. The mirror is not told of these removals;
-  // the new snapshot is not mirrored at once either (it travels with the next save).
+  // Room for the new one: at most kKept - 1 stay, and the oldest go only if the new one is
+  // stored. The mirror is not told of these removals; the new snapshot is not mirrored at once
+  // either (it travels with the next save).
   const auto existing = snapshotKeys();
-  if (existing.size() >= kKept) {
-    for (size_t i = 0; i < existing.size() - (kKept - 1); ++i) {
-      (void)services.local.removeItem(existing[i]);
-    }
-  }
+  const size_t surplus = existing.size() >= kKept ? existing.size() - (kKept - 1) : 0;
 
   // Where the storage keeps versions of its rows, the long lists are not copied: the snapshot
   // names the version they are kept under, which stays as long as the snapshot's key. The
-  // version and the snapshot are stored together or not at all.
+  // version, the snapshot and the removals reach the storage together or not at all.
   platform::ListRows* rows = services.local.listRows();
   if (!rows || !rows->keepsVersions() || !services.local.beginTransaction()) {
+    // Built before anything is removed: a record that cannot be read throws here.
     BackupDocuments(records_).writeSnapshotDocument(text_, now);
-    return records_.storeEncrypted(key, text_);
+    return storeSnapshot(records_, existing, surplus, key, text_);
   }
   int64_t version = 0;
   bool stored = false;
   try {
+    for (size_t i = 0; i < surplus; ++i) (void)services.local.removeItem(existing[i]);
     if (const auto pinned = rows->pinVersion(key, version); pinned.ok()) {
       BackupDocuments(records_).writeSnapshotDocument(text_, now, version);
       stored = records_.storeEncrypted(key, text_);
@@ -182,10 +255,16 @@
       records_.removeRecord(member.key);
     }
   }
-  if (versions.empty()) return batch.commitAllOrNothing().ok;
+  if (versions.empty()) {
+    // On a full storage the store removes snapshots to make room for the records, perhaps this
+    // very one: when the records cannot be written all the same, the snapshots go back.
+    SetAside aside(records_.services());
+    for (const auto& snapshot : snapshotKeys()) aside.hold(snapshot);
+    return aside.storeOrPutBack([&] { return batch.commitAllOrNothing().ok; });
+  }
 
   // The lists kept as versions go back in the storage itself, in one transaction with the
-  // batch's writes: all of it or nothing.
+  // batch's writes: all of it or nothing, snapshots removed to make room included.
   auto& local = records_.services().local;
   platform::ListRows* rows = local.listRows();
   if (!rows || !rows->keepsVersions() || !local.beginTransaction()) return false;
